When the system's converter refuses a run of text, `WideToAnsi` replaces the whole run with '?'. Characters that CP949 holds are lost along with whatever caused the refusal, so a name can come out as nothing but question marks. The function is documented to put '?' only where the code page cannot hold a character or a surrogate stands alone. A refusal should cost no more than the characters the converter still refuses when given them singly, and plain ASCII should survive even then. Text that the converter accepts must convert as it does today.

`WideToAnsi` cuts its input at surrogates and hands each run between them to `native::WideToCp949`. That call answers for the run as a whole. If it returns false, the present code does `run.assign(i - start, kUnmappable)`, so every UTF-16 unit of the run becomes a '?', whether or not CP949 has a place for it. Most text holds no surrogates, so a run is usually the entire string, and one refusal then wipes out everything.

The contract in `text.h` is narrower than that: characters the code page cannot hold, and lone surrogates, become '?'. An unmappable character is already covered without any refusal, because `native::WideToCp949` takes `kUnmappable` as its fallback and substitutes it itself. A false return therefore means something else, probably that the system call failed for the input it was given, perhaps because of its length. I still have to check the exact causes in the native layer, but whichever they are, a refusal says nothing about the individual characters. Treating all of them as unmappable is the wrong conclusion.

The length of the result matters to callers too. The scenario parser compares `WideToAnsi(service.name).size()` with `kMaxNameBytes`. A Hangul syllable takes two bytes in CP949 but only one as '?', so a refused name looks shorter than it really is and could pass a limit that it should fail. Keeping the real bytes wherever possible makes that comparison more meaningful.

I want the recovery to narrow the refusal down. A new helper, `AppendAnsiRun`, first tries the run whole, and appends the bytes if the converter accepts them. If not, it splits the run in half and treats each half the same way, until a refused piece is a single character. Splitting at any index is safe, because the caller passes runs without surrogates, so each unit is one complete character and no pair can be torn apart.

The obvious alternative is to retry a refused run one character at a time. That is simpler, but it gives up on large pieces immediately. If the cause is the size of the run, or one bad spot in a long text, halving gets back to big accepted pieces after a few calls. The price is the worst case: when every piece is refused, a run of n characters takes 2n - 1 calls instead of the n + 1 of a character loop. I accept that, because it happens only when the converter refuses every piece longer than one character. The recursion depth grows with the logarithm of the run length, so the stack is not a concern, and accepted text still needs one converter call per run.

A character refused by itself needs one more decision. ASCII has the same single byte in CP949, so anything below 0x80 can be written directly without the converter. I add `kAsciiEnd` for that bound and use it only after the converter has refused the single character. Anything else refused at that point becomes `kUnmappable`, because there is no other source for its bytes. This way the Latin letters and digits in a name stay readable even if the converter accepts nothing at all.

Take u"한국 FM", which is five units and one run. If the converter refuses it, the present code returns "?????". Suppose that the cause lies with 국 alone. The new code splits the run into "한국" and " FM", and the second half is accepted whole. The first half is refused and split again, so 한 gives 0xC7 0xD1 and 국 gives '?'. The result is those two bytes followed by "? FM", six bytes in total. If the converter refuses every piece, the result is "?? FM". For u"A😀B", with both runs accepted, the present and the new lines both return "A?B".

Empty runs need care, since they occur at the start, between adjacent surrogates and after a final one. The loop skips them today with its `i > start` checks. I move that check into the helper as an early return, which also protects the recursion, because an empty refused run would otherwise split into empty halves forever. The shared `run` string goes away, and the helper uses its own local buffer on every level, so nothing left behind by a failed call can reach the output. The loop's surrogate branch does not have to change.

The tests should pin down the refusal path, and ordinary text probably never triggers it. That calls for a test build that links its own `native::WideToCp949`, refusing on demand. Useful cases are a refusal by length, where all characters must come back intact, a refusal of one particular character at the start, middle and end of a run, and a converter that refuses everything, where ASCII survives and each other character gives one '?'. The existing round-trip checks should hold as they are, because accepted runs yield the same bytes in the same order.

@@ -1,6 +1,7 @@
 // The unit's ANSI code page (CP949) through the system's own converters,
 // with the unit's rules for what they refuse: the system's default
-// characters and best-fit look-alikes never appear.
+// characters and best-fit look-alikes never appear, and a refusal costs at
+// most the refused character, not the text around it.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
+// Below this, a character is the same single byte in CP949.
+constexpr char16_t kAsciiEnd = 0x80;
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xE000;
@@ -29,6 +32,28 @@
 std::size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+}
+
+// Appends a run that holds no surrogates. The converter answers for a run as
+// a whole, so a refused run is halved until the refusal is down to single
+// characters. Of those, ASCII needs no converter and any other becomes '?';
+// the characters around them keep their own bytes.
+void AppendAnsiRun(std::u16string_view run, std::string& out) {
+    if (run.empty()) {
+        return;
+    }
+    std::string bytes;
+    if (native::WideToCp949(run, kUnmappable, bytes)) {
+        out += bytes;
+        return;
+    }
+    if (run.size() == 1) {
+        out.push_back(run[0] < kAsciiEnd ? static_cast<char>(run[0]) : kUnmappable);
+        return;
+    }
+    const std::size_t half = run.size() / 2;
+    AppendAnsiRun(run.substr(0, half), out);
+    AppendAnsiRun(run.substr(half), out);
 }
 
 }  // namespace
@@ -59,20 +84,15 @@
 
 std::string WideToAnsi(std::u16string_view text) {
     // CP949 holds no character beyond the first plane: a surrogate pair is
-    // one '?', as is a lone surrogate. The runs between go to the system.
+    // one '?', as is a lone surrogate. The runs between go to the system
+    // through AppendAnsiRun, which narrows a refusal down.
     std::string out;
-    std::string run;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsSurrogate(text[i])) {
             continue;
         }
-        if (i > start && !native::WideToCp949(text.substr(start, i - start), kUnmappable, run)) {
-            run.assign(i - start, kUnmappable);
-        }
-        if (i > start) {
-            out += run;
-        }
+        AppendAnsiRun(text.substr(start, i - start), out);
         if (i < text.size()) {
             out.push_back(kUnmappable);
             if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
